The tests should also check a command line built from several quoted values, including an empty value, blanks at the ends and a folder ending in a backslash. Splitting must return the same list, because a shifted value would reach the emulator under the wrong option.

The check just before `blankFreeValuesStayUnquoted` quotes a single empty value and expects one empty argument from `splitArguments()`. The checks after it prepare one path at a time with `quotedIfBlank()`, and their paths use forward slashes. None of these puts several `quoted()` values next to each other on one line, which is where a mistake in one value can damage the next.

The folder with a trailing backslash is the most interesting input. `quoted()` turns `C:\my disks\` into `"C:\my disks\"`, so the backslash stands directly before the closing quote. `splitArguments()` is declared to treat nothing as special except blanks and double quotes, so that quote has to close the stretch. A splitter that read the pair as an escaped quote would carry on into the next value. The single empty value and the forward-slash paths around the new test would still pass with such a splitter.

I compare whole lists instead of adding one comparison per value, because the position of each value matters as much as its text. The values are an option with the folder, an option with an empty value, an option with blanks at both ends and a run of two inside, a value of three blanks, and a closing option. I leave double quotes out of the values, since `quoted()` drops them by contract and the result could not equal the input. I use `quoted()` rather than `quotedIfBlank()` because the latter leaves blank-free values as they are, so an empty value would get no quotes to hold its place.

The same enclosed values joined without a separator should give exactly one argument, since no blank then lies outside quotes. For example, `"-parl" "" "-title"` gives three arguments, the middle one empty, while `"-parl""""-title"` gives the single argument `-parl-title`. Together the two comparisons pin down that an unquoted blank separates arguments and a closing quote alone does not. Both follow from the declared behaviour, so only the test class changes, with one more slot.

@@ -21,6 +21,7 @@
     void splitting_data();
     void splitting();
     void quotedValuesStayOneArgument();
+    void joinedQuotedValuesSplitBackIntoTheirList();
     void blankFreeValuesStayUnquoted();
     void childReceivesExactArguments();
 };
@@ -82,6 +83,23 @@
     QCOMPARE(cmdline::splitArguments(cmdline::quoted(QString())), QStringList{QString()});
 }
 
+// Several quoted values on one line must not disturb each other. None of them holds a double quote,
+// since quoted() would drop it.
+void ArgsTest::joinedQuotedValuesSplitBackIntoTheirList() {
+    // The backslash at the end of the folder stands right before the closing quote and must not
+    // escape it.
+    const QStringList values{"-flop1", "C:\\my disks\\", "-parl", "", "-title", " two  blanks ", "   ", "-verbose"};
+    QStringList enclosed;
+    for (const QString &value : values)
+        enclosed << cmdline::quoted(value);
+    QCOMPARE(cmdline::splitArguments(enclosed.join(QLatin1Char(' '))), values);
+
+    // Only an unquoted blank separates. A closing quote followed at once by an opening one does
+    // not, so without the blanks between them all values form one argument.
+    const QStringList single{values.join(QString())};
+    QCOMPARE(cmdline::splitArguments(enclosed.join(QString())), single);
+}
+
 void ArgsTest::blankFreeValuesStayUnquoted() {
     QCOMPARE(cmdline::quotedIfBlank(QStringLiteral("/usr/games/mame")), QStringLiteral("/usr/games/mame"));
     QCOMPARE(cmdline::quotedIfBlank(QStringLiteral("C:/Program Files/mame/mame.exe")),
